The start-up benchmark ends every copy it starts with "-close", but it only reports the time to first paint. A slowdown in closing therefore goes unnoticed unless it reaches the 20 second limit. Report how long closing takes next to each start-up figure, and leave that figure unchanged.

`StartAndClose` takes `seconds` as soon as the "painted" report arrives, then starts a second process with "-close" and waits for both to exit with status 0. That second half is real work done on every iteration, but only a yes or no survives from it. A close that takes 45 ms and one that takes 4 s give the same result today, because `closed` is true for both.

I want the close time as a user counter beside the timed figure. Adding it to the manual time would change what the benchmark measures. A separate close benchmark would have to start and paint the program again just to have something to close. An optional pointer parameter keeps the return value and its negative-on-failure meaning, so a call that passes only a language still works. The loop passes an accumulator, and `kAvgIterations` divides the sum by the iteration count, so the counter stays correct if a run ever has more than one iteration. I convert to milliseconds and put the unit in the name, because the benchmark's time unit does not apply to counters.

The interval runs from just before the closer starts until both waits have returned. It therefore includes the start of the closing process, and `WaitExit` polls every 5 ms, so differences of a few milliseconds mean little. A failed paint or close returns -1 before anything is added, and the loop then skips with an error without setting the counter.

Suppose a start paints after 0.180 s and both processes are gone 0.045 s after the close begins. The present code returns 0.180 and drops the rest. The new code still returns 0.180, and `close_ms` reads 45. If the program paints but exits with status 1, both versions return -1. The extra counter also appears in the benchmark's output, so any script that parses the output by column position still has to be checked.

@@ -42,17 +42,23 @@
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
 
-    // One start: the time to its first paint (negative on failure).
-    double StartAndClose(const std::string& language) {
+    // One start: the time to its first paint (negative on failure). After a
+    // success the time the close took, from the start of "-close" until both
+    // processes ended, is added to `closeSeconds` when given.
+    double StartAndClose(const std::string& language, double* closeSeconds = nullptr) {
         ProgramRun app;
         const auto start = std::chrono::steady_clock::now();
         if (!app.Start(PROGRAM, {language}, folder, env, FIRST_PAINT_FD_VARIABLE)) return -1;
         const bool painted = app.WaitReport("painted\n", 20000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ProgramRun closer;
+        const auto closeStart = std::chrono::steady_clock::now();
         closer.Start(PROGRAM, {"-close"}, folder, env, FIRST_PAINT_FD_VARIABLE);
         const bool closed = closer.WaitExit(20000) == 0 && app.WaitExit(20000) == 0;
-        return painted && closed ? seconds : -1;
+        if (!painted || !closed) return -1;
+        if (closeSeconds)
+            *closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - closeStart).count();
+        return seconds;
     }
 };
 
@@ -68,14 +74,17 @@
         state.SkipWithError("zephyrix did not start and close");
         return;
     }
+    double closeSeconds = 0;
     for (auto _ : state) {
-        const double seconds = setup.StartAndClose(language);
+        const double seconds = setup.StartAndClose(language, &closeSeconds);
         if (seconds < 0) {
             state.SkipWithError("zephyrix did not paint or close");
             return;
         }
         state.SetIterationTime(seconds);
     }
+    // Shown beside the timed figure, never part of it.
+    state.counters["close_ms"] = benchmark::Counter(closeSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Each start is one timed iteration; the median of the repetitions counts.
